The round trip through the loaded library doesn't fail cleanly when that library is defective. If it lacks one of the functions the test looks up, the test notes a failure, then calls through a null pointer and takes the whole test process down, losing the remaining results. If the printer can't be opened, the test returns with the library still loaded. We want a missing function to end this test with an ordinary failure naming what is missing, before any library function is called, and the printer and library released however the test ends. The existing round-trip expectations stay.

The round trip loads the deliverable with `dlopen`, looks up each function by name through the `fn` lambda, and calls the result through a cast. The lambda checks the address with `EXPECT_NE(address, nullptr)`, which is a non-fatal assertion: it records the failure and lets execution continue. The lambda then returns the null address, and the caller converts it to a function pointer and uses it.

This is the bug. The check exists to catch a library that doesn't export what it should, yet in that situation the test goes on to call address zero. On the platforms this code uses, that is a segmentation fault, not a test failure. The process dies, so any tests still to run in it produce no result.

Take a library without `qvbidi_fetch_hostname`. Under the present lines the printer opens, the host name is updated, and `fn("qvbidi_fetch_hostname")` records a failure and returns null. The very next thing is a call through that null pointer inside `take`. The useful message is followed at once by a crash, which is what a person reading the output has to deal with first.

`release` and `close` are worse placed. They are looked up early but used later: `release` runs when the first text is taken, and `close` runs at the very end. If `qvbidi_close_printer` is missing, the test can pass every round-trip comparison and still crash on its last step, far from the lookup that caused it.

There is a second weakness in the same lines. `ASSERT_NE(printer, nullptr)` returns from the test function when opening fails, but `dlclose` stands only at the bottom. So when `open` returns null for the address, the present code leaves the library mapped for the rest of the process. Cleanup that depends on reaching the last line is wrong in a function that has fatal assertions in the middle.

Changing `EXPECT_NE` to `ASSERT_NE` inside `fn` doesn't work. A fatal assertion returns from the enclosing function without a value, so it isn't allowed in a lambda that returns `void*`. Even if the lambda filled an output parameter, the fatal failure would end only the lambda, and the test would need a further check after every lookup. With thirteen functions looked up in the middle of expressions, that would be easy to forget.

I prefer to do all the lookups before the first call. A small class, `LoadedLibrary`, opens the file, fills one typed pointer per function, and collects the failures as text. The test then makes one fatal assertion, that this text is empty. Once it passes, none of the pointers can be null, so the rest of the test needs no further checks.

The class can't assert in its own constructor, because the fatal macros need a function that returns void. Keeping the failures as a string suits this well and also gives a better message. When two functions are missing, both names appear in one failure. For the library without `qvbidi_fetch_hostname`, the text is "no entry qvbidi_fetch_hostname" followed by a newline, `ASSERT_EQ` prints it, and the test returns without having called anything in the library.

A failed `dlopen` needs its own path. The constructor then stores the message from `dlerror` and returns before any lookup, since `dlsym` with a null handle wouldn't search the intended file. The same assertion in the test reports that message, so the existing check that the file loads is still there, with its reason. I guard against a null result from `dlerror`, because building a string from a null pointer would be another crash in the error path.

Cleanup follows from lifetimes. The destructor of `LoadedLibrary` calls `dlclose` if there is a handle, and copying is disabled so that a handle can't be closed twice. The printer goes into a `std::unique_ptr` whose deleter is the `close` pointer from the loaded library. A null printer is not passed to the deleter, so when `open` returns null the assertion fails, nothing is closed that was never opened, and the library is still unloaded.

The order of the declarations matters. The code that closes the printer lives in the library, so the printer has to go first and the library second. Locals are destroyed in reverse order of declaration, so declaring `library` before `printer` gives that order on every return. This replaces the comment at the bottom that asked for the close to come before `dlclose`. The emulated printer behind `p.address` is declared earlier still, so it outlives both, as it does today.

Two properties of the present lookup are worth keeping, along with the comments that explain them. `RTLD_LOCAL` plus lookup from the handle makes sure the calls reach the loaded file and not the copies linked into the test. The `decltype` of the header's declaration keeps each pointer's type tied to the declared signature. Each member is declared that way, and `Find` deduces its cast from the member, so the type is written once per function and can't differ between the lookup and the call.

Text from the library must still go back through the library's own release function, so `take` becomes the member `Take` with the same behaviour: copy, release, return the copy, and "(null)" for a null pointer. The expected host name, configuration, local time and schedules are unchanged, and so are the arguments of the updates. In the passing case the library sees the same sequence of calls as before. The one difference is that all the lookups happen up front.

I don't add a separate test with a deliberately incomplete library, as that would need another built file. The assertion on `problems()` is the point that pins the behaviour: it fails for a file that can't be loaded and for a file that lacks any of the functions, and it does so before the first call. The only new header is `<memory>`, for the smart pointer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -55,6 +56,79 @@
  private:
   // Empty when TZ was not set at construction, which is how the destructor knows to unset it.
   std::optional<std::string> previous_;
+};
+
+// The deliverable, loaded for the life of the object, with the functions of the round trip looked
+// up by name. Failures are kept as text for the test to assert on, because a constructor cannot
+// use the fatal assertions itself.
+class LoadedLibrary {
+ public:
+  // RTLD_LOCAL keeps the library's symbols out of global lookup. The functions are therefore
+  // fetched by name from this handle, and calls through the members below reach the loaded file and
+  // not the copies linked into the test.
+  explicit LoadedLibrary(const char* file) : library_(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) {
+      const char* reason = ::dlerror();
+      problems_ = reason ? reason : "dlopen failed";
+      return;
+    }
+    Find(open, "qvbidi_open_network_printer");
+    Find(close, "qvbidi_close_printer");
+    Find(release, "qvbidi_free_string");
+    Find(updateHostname, "qvbidi_update_hostname");
+    Find(fetchHostname, "qvbidi_fetch_hostname");
+    Find(updateIpConfiguration, "qvbidi_update_ip_address_configuration");
+    Find(fetchIpConfiguration, "qvbidi_fetch_ip_address_configuration");
+    Find(updateLocalTime, "qvbidi_update_local_time");
+    Find(fetchLocalTime, "qvbidi_fetch_local_time");
+    Find(updateHumidify, "qvbidi_update_humidify_schedule");
+    Find(fetchHumidify, "qvbidi_fetch_humidify_schedule");
+    Find(updateCirculation, "qvbidi_update_circulation_schedule");
+    Find(fetchCirculation, "qvbidi_fetch_circulation_schedule");
+  }
+  ~LoadedLibrary() {
+    if (library_) ::dlclose(library_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Empty when the file was loaded and has all the functions below; they may be called only then.
+  const std::string& problems() const { return problems_; }
+
+  // Copies the text before releasing it, and releases through the loaded library's own function
+  // because that library allocated it.
+  std::string Take(char* text) const {
+    std::string out = text ? text : "(null)";
+    release(text);
+    return out;
+  }
+
+  // decltype takes only the type from the header's declaration, so the pointers cannot drift from
+  // the declared signatures.
+  decltype(&qvbidi_open_network_printer) open = nullptr;
+  decltype(&qvbidi_close_printer) close = nullptr;
+  decltype(&qvbidi_free_string) release = nullptr;
+  decltype(&qvbidi_update_hostname) updateHostname = nullptr;
+  decltype(&qvbidi_fetch_hostname) fetchHostname = nullptr;
+  decltype(&qvbidi_update_ip_address_configuration) updateIpConfiguration = nullptr;
+  decltype(&qvbidi_fetch_ip_address_configuration) fetchIpConfiguration = nullptr;
+  decltype(&qvbidi_update_local_time) updateLocalTime = nullptr;
+  decltype(&qvbidi_fetch_local_time) fetchLocalTime = nullptr;
+  decltype(&qvbidi_update_humidify_schedule) updateHumidify = nullptr;
+  decltype(&qvbidi_fetch_humidify_schedule) fetchHumidify = nullptr;
+  decltype(&qvbidi_update_circulation_schedule) updateCirculation = nullptr;
+  decltype(&qvbidi_fetch_circulation_schedule) fetchCirculation = nullptr;
+
+ private:
+  // Goes on after a missing name, so that one failure lists all of them.
+  template <typename Function>
+  void Find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(::dlsym(library_, name));
+    if (!function) problems_ += std::string("no entry ") + name + "\n";
+  }
+
+  void* library_;
+  std::string problems_;
 };
 
 // LocalPrinterTime gives local wall-clock seconds since 2000-01-01 as an unsigned 32-bit word. The
@@ -415,48 +489,28 @@
 TEST(Settings, RoundTripThroughTheLoadedFile) {
   StatefulPrinter p(100);
   ASSERT_TRUE(qvtest::WriteEchoTable(p.address));
-  // RTLD_LOCAL keeps the library's symbols out of global lookup. The functions are therefore
-  // fetched by name from this handle, and the calls below reach the loaded file and not the copies
-  // linked into the test.
-  void* library = ::dlopen(QVBIDIPRV_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  auto fn = [&](const char* name) {
-    void* address = ::dlsym(library, name);
-    EXPECT_NE(address, nullptr) << name;
-    return address;
-  };
-  // decltype takes only the type from the header's declaration, so the pointer cannot drift from
-  // the declared signature.
-  auto open = reinterpret_cast<decltype(&qvbidi_open_network_printer)>(fn("qvbidi_open_network_printer"));
-  auto close = reinterpret_cast<decltype(&qvbidi_close_printer)>(fn("qvbidi_close_printer"));
-  auto release = reinterpret_cast<decltype(&qvbidi_free_string)>(fn("qvbidi_free_string"));
-  // Copies the text before releasing it, and releases through the loaded library's own function
-  // because that library allocated it.
-  auto take = [&](char* text) {
-    std::string out = text ? text : "(null)";
-    release(text);
-    return out;
-  };
+  // A missing function ends the test here, before anything is called through a null pointer.
+  const LoadedLibrary library(QVBIDIPRV_FILE);
+  ASSERT_EQ(library.problems(), "");
   qvbidi_error_tag error{};
-  qvbidi_printer_tag* printer = open(p.address.c_str(), &error);
-  ASSERT_NE(printer, nullptr);
-
-  reinterpret_cast<decltype(&qvbidi_update_hostname)>(fn("qvbidi_update_hostname"))(printer, "printer-7", &error);
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(take(reinterpret_cast<decltype(&qvbidi_fetch_hostname)>(fn("qvbidi_fetch_hostname"))(printer, &error)),
-            "printer-7");
-
-  reinterpret_cast<decltype(&qvbidi_update_ip_address_configuration)>(fn("qvbidi_update_ip_address_configuration"))(
-      printer, 1, &error);
-  EXPECT_EQ(reinterpret_cast<decltype(&qvbidi_fetch_ip_address_configuration)>(
-                fn("qvbidi_fetch_ip_address_configuration"))(printer, &error),
-            1);
+  // Declared after the library, so that on every way out of the test the printer is closed first,
+  // while the code that closes it is still loaded.
+  const std::unique_ptr<qvbidi_printer_tag, decltype(&qvbidi_close_printer)> printer(
+      library.open(p.address.c_str(), &error), library.close);
+  ASSERT_NE(printer.get(), nullptr);
+
+  library.updateHostname(printer.get(), "printer-7", &error);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(library.Take(library.fetchHostname(printer.get(), &error)), "printer-7");
+
+  library.updateIpConfiguration(printer.get(), 1, &error);
+  EXPECT_EQ(library.fetchIpConfiguration(printer.get(), &error), 1);
 
   {
     ScopedTimeZone tz("UTC0");
-    reinterpret_cast<decltype(&qvbidi_update_local_time)>(fn("qvbidi_update_local_time"))(printer, 1719835200, &error);
-  }
-  EXPECT_EQ(take(reinterpret_cast<decltype(&qvbidi_fetch_local_time)>(fn("qvbidi_fetch_local_time"))(printer, &error)),
+    library.updateLocalTime(printer.get(), 1719835200, &error);
+  }
+  EXPECT_EQ(library.Take(library.fetchLocalTime(printer.get(), &error)),
             "{\"utc_offset\":0,\"utc_time\":\"Mon Jul  1 12:00:00 2024\\n\"}");
 
   qvbidi_humidify_schedules_tag humidify{};
@@ -467,11 +521,9 @@
   // weekday 0 with 06:30 to 07:00, the first entry expected below.
   for (int k = 0; k < 7; ++k)
     humidify.schedules[k] = {6 - k, static_cast<uint8_t>(k), 30, static_cast<uint8_t>(k + 1), 0};
-  reinterpret_cast<decltype(&qvbidi_update_humidify_schedule)>(fn("qvbidi_update_humidify_schedule"))(
-      printer, &humidify, &error);
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(take(reinterpret_cast<decltype(&qvbidi_fetch_humidify_schedule)>(fn("qvbidi_fetch_humidify_schedule"))(
-                printer, &error)),
+  library.updateHumidify(printer.get(), &humidify, &error);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(library.Take(library.fetchHumidify(printer.get(), &error)),
             "{\"0\":\"06:30,07:00\",\"1\":\"05:30,06:00\",\"2\":\"04:30,05:00\",\"3\":\"03:30,04:00\","
             "\"4\":\"02:30,03:00\",\"5\":\"01:30,02:00\",\"6\":\"00:30,01:00\"}");
 
@@ -479,14 +531,9 @@
   circulation.count = 2;
   circulation.schedules[0] = {7, 5, 2};
   circulation.schedules[1] = {22, 0, 1};
-  reinterpret_cast<decltype(&qvbidi_update_circulation_schedule)>(fn("qvbidi_update_circulation_schedule"))(
-      printer, &circulation, &error);
-  EXPECT_EQ(take(reinterpret_cast<decltype(&qvbidi_fetch_circulation_schedule)>(
-                fn("qvbidi_fetch_circulation_schedule"))(printer, &error)),
+  library.updateCirculation(printer.get(), &circulation, &error);
+  EXPECT_EQ(library.Take(library.fetchCirculation(printer.get(), &error)),
             "{\"07:05\":\"long\",\"22:00\":\"normal\"}");
-  // Must come before dlclose, since the code it runs is in the library being unloaded.
-  close(printer);
-  ::dlclose(library);
 }
 
 }  // namespace
